When the ranking benchmarks cannot run, they always say "no counts file or no word files: are they made?", whether the counts file is missing, the counts file cannot be read, or the set has no words ending in EN. The system's reason for a failed read is lost. Worse, a counts file that loads but gives no count for any of those words is accepted, so the benchmarks time a ranking in which all words tie at 0, and the figure looks valid. Each of these four cases should stop the benchmarks with a message that says what is wrong and where.

`Ready()` reduces the state of the fixture to one bool: the counts state is `kRead` and `words` is not empty. Both benchmarks turn a false result into the same fixed text, which asks whether the files are made. That question is right only when something is missing. `LoadedWordCounts` also distinguishes `kUnreadable` and carries the system's reason in `failure`, but the bool drops both. Someone whose counts file lacks read permission is therefore told to make files that already exist.

The second problem is quieter, because `Ready()` never asks whether the counts have anything to do with the words. `LoadWordCounts` still reports `kRead` for a damaged file, even if it has no good line, and `CountOf` returns 0 for a word that the file does not list. The prefix can also come from `KWINTEL_WORD_PREFIX`, so a counts file whose words differ in case or encoding from the word files is a plausible mistake. In all these situations the benchmark runs to the end and prints a time.

That time is misleading because of how `CommonRanking` treats ties. Equal counts rank in the order they are offered, so once the ranking is full, each later word with count 0 is refused at the cost of a comparison. Take a maximum of 100 and 1,000 words that all have count 0: the first 100 are kept and the other 900 are turned away, so no kept line is ever replaced. This is nearly the cheapest input the ranking can get, and a figure from it would make the ranking look faster than it is on real counts.

I therefore want the fixture to hold the reason it cannot be measured, as a string that is empty when all is well. `ProblemOf` works it out from the prefix, the loaded counts and the words. Keeping `Ready()` and choosing a message in each benchmark would repeat the same branching twice, and the two copies could drift apart. A string settled once in `TheFixture()` keeps both benchmarks to a single test and a single call of `SkipWithError`.

The order of the checks matters. The counts state comes first, because a missing or unreadable file leaves the counts empty, and the later check would then blame the contents of a file that was never read. The empty word list comes next, since `std::any_of` over no words is false and would wrongly accuse the counts. Only then does it make sense to ask whether any word has a count above 0. When both the counts file and the word files are missing, the message names the counts file alone, which is enough to act on.

I ask for one counted word and not for some share of them. Many words of a normal set are absent from its counts, so a threshold would be a guess and could reject a set that is measured properly today. Testing `Size()` for 0 would catch the wholly damaged file but not the one that belongs to other words, whereas looking up the words covers both. The search stops at the first word with a count and runs once, while the static fixture is built, so it stays out of the timed loops.

With the prefix `/tmp/set` and no `/tmp/set.FRQ`, the present message is "no counts file or no word files: are they made?"; the new one is "no counts file /tmp/set.FRQ: is it made?". If that file exists and holds only the line `huizen<TAB>5` while the word files hold `HUIZEN`, `Ready()` is true today and the benchmarks time a ranking of zeros. With the new check, `CountOf("HUIZEN")` is 0, no other word has a count either, and both benchmarks stop with "/tmp/set.FRQ has no count for any word ending in EN: does it belong to this set?".

A few details follow from this. `std::any_of` needs `<algorithm>`, and the comment at the top should say that such a set is reported and not timed. `LoadedWordCounts` can be moved but not copied, so the fixture is built in a lambda and returned by value, which needs only a move. I pass `problem.c_str()` to `SkipWithError`, so the argument stays a C string like the present literal. To check it by hand, I would point the prefix at a set for each of the four cases and read the message, then confirm that a good set still produces timings.

@@ -5,10 +5,12 @@
 //
 // Files: KWINTEL_BIN_DIR/opentaal.FRQ and opentaal02.DOC ... opentaal19.DOC (build target
 // kwintel_word_files), or another set named by its prefix in the environment variable
-// KWINTEL_WORD_PREFIX.
+// KWINTEL_WORD_PREFIX. A set that cannot be measured (no readable counts file, no words ending in
+// EN, or no count for any of them) is reported as an error with its reason, not timed.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -29,18 +31,39 @@
 struct Fixture {
   LoadedWordCounts counts;
   std::vector<std::string> words;
-  bool Ready() const { return counts.state == CountsFileState::kRead && !words.empty(); }
+  std::string problem;  // why the set cannot be measured, for the message; empty when it can
 };
 
+// Why the set under `prefix` cannot be measured, or an empty string when it can. Counts that know
+// none of the words are a problem too: all words would tie at 0, and a full ranking refuses each
+// further tie at the cost of a comparison, so the time would say nothing about real counts.
+std::string ProblemOf(const std::string& prefix, const LoadedWordCounts& loaded,
+                      const std::vector<std::string>& words) {
+  const std::string path = WordFileSet::CountsPathOf(prefix);
+  if (loaded.state == CountsFileState::kMissing) return "no counts file " + path + ": is it made?";
+  if (loaded.state == CountsFileState::kUnreadable) return "cannot read " + path + ": " + loaded.failure;
+  if (words.empty()) return "no words ending in EN in the word files of " + prefix + ": are they made?";
+  const bool anyCounted = std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+    return loaded.counts.CountOf(word) > 0;
+  });
+  if (!anyCounted) return path + " has no count for any word ending in EN: does it belong to this set?";
+  return {};
+}
+
 const Fixture& TheFixture() {
-  static const Fixture fixture{LoadWordCounts(WordFileSet::CountsPathOf(bench::WordPrefix())), WordsEndingInEn()};
+  static const Fixture fixture = [] {
+    const std::string prefix = bench::WordPrefix();
+    Fixture made{LoadWordCounts(WordFileSet::CountsPathOf(prefix)), WordsEndingInEn(), {}};
+    made.problem = ProblemOf(prefix, made.counts, made.words);
+    return made;
+  }();
   return fixture;
 }
 
 void BM_RankEnWords(benchmark::State& state) {
   const Fixture& fixture = TheFixture();
-  if (!fixture.Ready()) {
-    state.SkipWithError("no counts file or no word files: are they made?");
+  if (!fixture.problem.empty()) {
+    state.SkipWithError(fixture.problem.c_str());
     return;
   }
   std::vector<std::pair<std::string_view, std::uint64_t>> offers;
@@ -59,8 +82,8 @@
 
 void BM_RankEnWordsWithLookups(benchmark::State& state) {
   const Fixture& fixture = TheFixture();
-  if (!fixture.Ready()) {
-    state.SkipWithError("no counts file or no word files: are they made?");
+  if (!fixture.problem.empty()) {
+    state.SkipWithError(fixture.problem.c_str());
     return;
   }
   const auto maximum = static_cast<std::size_t>(state.range(0));
